The event record tests count the event calls of a custom record but never check that its own event number reaches the core. They also miss extra data keys that are not numbers, and records sent through eventLogWithType directly. Please cover these cases, so that wrong tracking data does not go unnoticed.

The custom record in the existing test sets KeloParam_EventTrack_Event to 7, but the only check on the 0:5 calls after it is that two of them exist. If eventLogWithParam ignored the 7 and sent the default event number again, that count would still be 2 and the test would pass. The extra data has the same kind of gap. Its single key is "3", so nothing shows what happens to a key that is not a field number, although the helper's header says that such keys are skipped.

I extend the custom record instead of building another one for the same path. With "room" next to "3" in the extra data, the existing assertion of one 0:14 call also proves that "room" is dropped. A conversion that turned "room" into field 0 would give two calls and fail there. For the event number, I read the 0:5 calls again at the end of the test and compare the second one with 11, 11, 7, 62. Today a second call carrying 11, 11, 40, 62 would satisfy the count of 2, whereas the new comparison rejects it. I keep the count as it is, because it also shows that a null record adds no event.

eventLogWithType is public and takes the four numbers as parameters, so it deserves a test without the dictionary's defaults in between. I pass 11, 11, 7, 9 with the keys "3", "4" and "room", and I expect one event call with exactly those numbers and two field calls. This also covers a record with more than one numbered field. I leave type and location both at 11, because the known default values do not tell these two positions apart, and I do not want to claim an order that I have not confirmed.

For the two fields I check the count and not the sequence, since the order probably depends on how ns::Dict iterates and the header promises nothing about it. Indexing the second event is safe because a fatal size assertion comes first. I assume that callsTo returns the calls in the order they were made, which is the natural behaviour for a recorder. The helper itself needs no change, because its documented behaviour already matches these expectations.

@@ -216,7 +216,8 @@
     EXPECT_EQ(core().recorder().count("IEventTrackRecord", 0, 14), 0u);
 
     const ns::Dict custom{{"KeloParam_EventTrack_Event", 7},
-                          {"KeloParam_EventTrack_ExtraData", ns::Dict{{"3", "on"}}}};
+                          // "room" is no field number, so the record goes out without it.
+                          {"KeloParam_EventTrack_ExtraData", ns::Dict{{"3", "on"}, {"room", "blue"}}}};
     KXCVPTUIHelper::eventLogWithParam(&custom);
     const auto fields = core().recorder().callsTo("IEventTrackRecord", 0, 14);
     ASSERT_EQ(fields.size(), 1u);
@@ -226,6 +227,23 @@
     // Two events in total: one from the empty record and one from the custom one. A null record
     // adds none, so null and empty are different cases.
     EXPECT_EQ(core().recorder().count("IEventTrackRecord", 0, 5), 2u);
+    // The custom record names only its event; the other three numbers are the defaults.
+    const auto both = core().recorder().callsTo("IEventTrackRecord", 0, 5);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].arguments, (ns::Array{ns::Value(int64_t{11}), ns::Value(int64_t{11}),
+                                            ns::Value(int64_t{7}), ns::Value(int64_t{62})}));
+}
+
+TEST_F(ConferenceStateHelpersTest, ADirectEventRecordSendsItsNumbersAndItsNumberedFields)
+{
+    const ns::Dict extra{{"3", "on"}, {"4", "off"}, {"room", "blue"}};
+    KXCVPTUIHelper::eventLogWithType(11, 11, 7, 9, &extra);
+    const auto events = core().recorder().callsTo("IEventTrackRecord", 0, 5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].arguments, (ns::Array{ns::Value(int64_t{11}), ns::Value(int64_t{11}),
+                                              ns::Value(int64_t{7}), ns::Value(int64_t{9})}));
+    // One call each for "3" and "4", none for "room".
+    EXPECT_EQ(core().recorder().count("IEventTrackRecord", 0, 14), 2u);
 }
 
 TEST_F(ConferenceStateHelpersTest, TheProxyWindowOpensOnTheMainLoopNotInThePostersCall)
